The search and sort tests mostly look at where the cursor lands, not at what comes after it. A seek in an NTX file that finds the right record but then steps on in record order would pass, and so would a sort whose later records are wrong. The Ok case of the modal sort dialog even starts on the record it expects to reach. Please have the tests check the sequence of records after a seek and after a sort choice, for both the FoxPro tags and the NTX files, and make the modal Ok case show a real move.

The weakness is easiest to see in the NTX seek loop. For a key that is found it checks that the table is not at end of file and that `recNo()` equals `c.recno`, and then the pass is over. That proves the cursor position. It says nothing about the order the user moves through afterwards, although continuing from the hit in index order is a large part of why someone seeks in an index.

Take the case `KUNDE.NTX` with the key "Kr". The present lines expect record 4 and stop there. Suppose the seek positions correctly but the table then steps by record number: from record 4 it would visit 5 and reach the end. The test would still pass. With the sequence checked, the expected list is 4, 1, 3, which is Kraus, Meier, Zander, so the list 4, 5 fails at once.

The sort checks have the same gap. The NTX sort test confirms that an order is active, that the key is NAME, that record 2 is current and that the sort name is kept. One record out of five is a thin proof of an order. The FoxPro sort test ends on Zander and then Meier for the descending tag, so there the last thing looked at is the second record.

The modal test has a different problem, and its own comment admits it. Before the Ok answer the table stands on record 4, and the first DATUM key is also record 4. If Ok set the order and forgot to go to the first record, the expectation of 4 would still hold. Starting from record 5 removes the coincidence: record 5 is the last one by date, so a dialog that does not move leaves 5 where the test wants 4.

What I need is one small helper that records the numbers visited from the current record to end of file. I call it `following`. It uses `eof()`, `recNo()` and `next()` on `db::Dataset`, the same navigation the program itself offers. Going through `table()` to the engine would test a layer below the one that the windows drive, so I stay on the dataset.

The helper deliberately does not call `first()`. After a seek the starting point is the hit, so rewinding would throw away the very position under test. After a sort choice, `Apply` is declared to bring the table to its first record, so a complete list that starts at the current record proves the move and the order in one comparison. A rewinding helper would hide a missing move.

A broken order could also step in a circle. An endless loop in a test is worse than a failure, so the helper stops once the list is longer than `recordCount()`. With five records, a sound walk gives at most five numbers, while a circular one gives six and fails the comparison. At end of file the helper returns an empty list, which is exactly what a key without a hit should give.

For the NTX loop I give each case the expected list next to its record number. The existing `recno` column and its checks stay, because they name the failure more precisely when the seek itself is wrong. The two misses, "L" and "30000", get an empty list. I also add "20095" in `PLZ.NTX`, since the only hit in that file so far is 80331, the last key, and nothing follows it. The new case expects 4, 1, 5, 3. The last case still uses `PLZ.NTX`, so the check of the kept name after the loop is unaffected.

For the FoxPro tags I prefer a separate test to one more column in an existing table. Its cases can be chosen for what follows the hit: a partial key, a soft landing, a first key, a last key and a miss. "L" on NAME lands on Meier and expects 1, 3, while "L" on NAMEAB lands on Kraus and expects 4, 5, 2. The same text therefore shows both directions. None of these lists equals what record order would give from the same starting record, so a lost order cannot slip through.

The FoxPro sort test runs through the four tags and then "ohne". Before each choice it goes to the record that comes last in the order about to be chosen. For PLZ that is record 3, and the expected list is 2, 4, 1, 5, 3. If the dialog changed the order without moving, the list would be just 3. If it moved without changing the order, the sequence would be wrong. "ohne" comes last so that it has to undo the descending tag.

On the NTX table the present test only ever chooses `KUNDE.NTX`. I let it continue to `PLZ.NTX`, back to `KUNDE.NTX` and then to "ohne". The return is worth having because by then the file has probably been opened already, whereas the first choice has to open it; the engine's `setOrder` by name is documented to accept index file names and to open those that are not open yet. A final check that `order()` is 0 confirms that record order is really back and not merely imitated by the sequence.

I considered comparing the field values, such as the names, in place of record numbers. That would read nicely for NAME, but PLZ and DATUM would need their own text forms, and a fault in field conversion would then show up as a fault in sorting. Record numbers are unique per row and already the currency of the neighbouring checks. Short comments beside the lists give the keys they stand for, so a reader can verify them by hand.

The walk leaves the table at end of file, which matters for whatever runs next. In the loops I therefore reposition with `goTo` at the start of each pass, and in the NTX sort test the first walk comes after the existing checks. I do not add a walk to the modal test, because it goes on to try an unknown name and I want that part to start from the same state as before.

Nothing in the program changes, and every expectation follows from the rows and keys of the test tables together with the documented behaviour of the order and seek calls. The points to pin down are the sequence after a hit, the empty sequence after a miss, the complete sequence after each sort choice, and a visible move on Ok. `std::vector` becomes a direct dependency of the test file, so I include its header explicitly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/data/Data.h"
 #include "app/index/SortDialog.h"
@@ -91,6 +92,21 @@
 QStringList items(const QComboBox* box) {
     QStringList list;
     for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
+    return list;
+}
+
+// Record numbers in the order in which the table visits them.
+using RecNos = std::vector<uint32_t>;
+
+// Collects the current record and those after it in the active order, up to end of file, where the
+// table is left. At end of file the list is empty. A walk that runs in a circle is cut off one
+// entry past the record count, so it fails the comparison and does not hang the test.
+RecNos following(db::Dataset& t) {
+    RecNos list;
+    while (!t.eof() && list.size() <= t.recordCount()) {
+        list.push_back(t.recNo());
+        t.next();
+    }
     return list;
 }
 
@@ -329,6 +345,43 @@
     EXPECT_TRUE(answers.asked.isEmpty());
 }
 
+// The chosen tag stays active after the seek, so stepping on from the hit follows its keys. None of
+// the lists is what record order would give from the same record.
+TEST_F(SearchTest, IndexSeekIsFollowedByTheRecordsInTagOrder) {
+    open(makeFoxPeople(dir.path()));
+    const struct {
+        const char* tag;
+        const char* key;
+        RecNos rest; // the hit first; empty = end of file
+    } cases[] = {
+        {"NAME", "Abel", {2, 5, 4, 1, 3}}, // the first key: the whole order
+        {"NAME", "Kr", {4, 1, 3}},         // Kraus, Meier, Zander
+        {"NAME", "L", {1, 3}},             // soft to Meier
+        {"NAME", "Zz", {}},
+        {"PLZ", "20095", {4, 1, 5, 3}},
+        {"PLZ", "30000", {1, 5, 3}},       // soft to 50667
+        {"PLZ", "80331", {3}},             // the last key
+        {"DATUM", "20190115", {2, 1, 3, 5}},
+        {"DATUM", "01.01.2020", {1, 3, 5}}, // soft to 01.03.2020
+        {"NAMEAB", "Zz", {3, 1, 4, 5, 2}},
+        {"NAMEAB", "L", {4, 5, 2}},        // downward: Kraus, Huber, Abel
+        {"NAMEAB", "0", {}},
+    };
+    TFormMultiSeek& w = MenSeekIndexClick(data, &main);
+    for (const auto& c : cases) {
+        // The walk of the pass before ended at end of file.
+        data.Table1.goTo(5);
+        MenSeekIndexClick(data, &main);
+        w.ComboBox2->setEditText(QString::fromLatin1(c.tag));
+        w.Edit1->setText(QString::fromLatin1(c.key));
+        w.BtGoRecOk->click();
+        const std::string what = std::string(c.tag) + " " + c.key;
+        EXPECT_FALSE(w.isVisible()) << what;
+        EXPECT_EQ(following(data.Table1), c.rest) << what;
+    }
+    EXPECT_TRUE(answers.asked.isEmpty());
+}
+
 // A missing seek text and an empty index name each make the button a silent no-op. The order stays
 // 0, as set when the window opened.
 TEST_F(SearchTest, IndexSeekDoesNothingWithoutTextOrIndexName) {
@@ -383,8 +436,13 @@
         const char* file;
         const char* key;
         uint32_t recno; // 0 = end of file
-    } cases[] = {{"KUNDE.NTX", "Kr", 4}, {"KUNDE.NTX", "Huber", 5}, {"KUNDE.NTX", "L", 0},
-                 {"PLZ.NTX", "80331", 3}, {"PLZ.NTX", "30000", 0}};
+        RecNos rest;    // the hit and the records after it in the order of the file
+    } cases[] = {{"KUNDE.NTX", "Kr", 4, {4, 1, 3}},
+                 {"KUNDE.NTX", "Huber", 5, {5, 4, 1, 3}},
+                 {"KUNDE.NTX", "L", 0, {}},
+                 {"PLZ.NTX", "20095", 4, {4, 1, 5, 3}},
+                 {"PLZ.NTX", "80331", 3, {3}},
+                 {"PLZ.NTX", "30000", 0, {}}};
     for (const auto& c : cases) {
         data.Table1.goTo(1);
         MenSeekIndexClick(data, &main);
@@ -401,6 +459,7 @@
             EXPECT_FALSE(data.Table1.eof()) << what;
             EXPECT_EQ(data.Table1.recNo(), c.recno) << what;
         }
+        EXPECT_EQ(following(data.Table1), c.rest) << what;
     }
     EXPECT_TRUE(answers.asked.isEmpty());
     // The kept name comes back next time.
@@ -468,6 +527,34 @@
     EXPECT_EQ(data.Table1.recNo(), 3u); // Zander first when descending
     data.Table1.next();
     EXPECT_EQ(data.Table1.recNo(), 1u); // then Meier
+}
+
+// Each choice is made from the order chosen before it. "ohne" comes last, so it has to undo the
+// descending tag.
+TEST_F(SearchTest, SortDialogOrdersTheWholeTableByEachChoice) {
+    open(makeFoxPeople(dir.path()));
+    const struct {
+        const char* name;
+        RecNos order;
+    } cases[] = {
+        {"NAME", {2, 5, 4, 1, 3}},   // Abel, Huber, Kraus, Meier, Zander
+        {"PLZ", {2, 4, 1, 5, 3}},    // 10115, 20095, 50667, 70173, 80331
+        {"DATUM", {4, 2, 1, 3, 5}},  // one record for each year from 2018 to 2022
+        {"NAMEAB", {3, 1, 4, 5, 2}}, // NAME backwards
+        {"ohne", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        // Starts on the record that the new order puts last. The walk below does not rewind, so
+        // the list is complete only if `Apply` itself went to the first record.
+        data.Table1.goTo(c.order.back());
+        {
+            TIndexDlg dlg(data, &main);
+            dlg.ComboBox2->setEditText(QString::fromLatin1(c.name));
+            dlg.Apply();
+        }
+        EXPECT_EQ(following(data.Table1), c.order) << c.name;
+    }
+    EXPECT_TRUE(answers.asked.isEmpty());
 }
 
 TEST_F(SearchTest, SortDialogOkAndCancelThroughTheModalLoop) {
@@ -490,11 +577,12 @@
     EXPECT_EQ(data.Table1.order(), 0);
     EXPECT_EQ(data.Table1.recNo(), 4u);
 
+    // Record 5 has the latest date, so the move to the first DATUM key is visible.
+    data.Table1.goTo(5);
     answer("DATUM", true);
     MenDataIndClick(data, &main);
     EXPECT_EQ(data.Table1.tagName(data.Table1.order()), QStringLiteral("DATUM"));
-    // Ok moves to the first DATUM key. Kraus is both record 4 and the earliest date, so the record
-    // number is the same as before the call.
+    // Ok moves to the first DATUM key, Kraus.
     EXPECT_EQ(data.Table1.recNo(), 4u); // 30.11.2018 is the earliest date
     EXPECT_EQ(data.SortName, QStringLiteral("DATUM"));
 
@@ -523,6 +611,24 @@
     EXPECT_EQ(data.Table1.indexKey(), QStringLiteral("NAME"));
     EXPECT_EQ(data.Table1.recNo(), 2u); // Abel
     EXPECT_EQ(data.SortName, QStringLiteral("KUNDE.NTX"));
+    EXPECT_EQ(following(data.Table1), (RecNos{2, 5, 4, 1, 3}));
+
+    // On to the other file, back to the first one and then to record order. Each pass starts on
+    // the record that the new order puts last.
+    const struct {
+        const char* name;
+        RecNos order;
+    } cases[] = {{"PLZ.NTX", {2, 4, 1, 5, 3}},
+                 {"KUNDE.NTX", {2, 5, 4, 1, 3}},
+                 {"ohne", {1, 2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        data.Table1.goTo(c.order.back());
+        TIndexDlg again(data, &main);
+        again.ComboBox2->setEditText(QString::fromLatin1(c.name));
+        again.Apply();
+        EXPECT_EQ(following(data.Table1), c.order) << c.name;
+    }
+    EXPECT_EQ(data.Table1.order(), 0);
 }
 
 } // namespace
